Giving several modules the same log level means repeating that level for each of them, as in "info,net=debug,db=debug,auth=debug". Such a list is long to type, and it is easy to raise one level and forget another. Let one item name several targets joined by "+", so that "info,net+db+auth=debug" means the same as the long form. Spaces around the names should be allowed, as they are around a single target today. An empty or malformed name in such a group must still reject the whole text. Text that is accepted today must keep its meaning.

The parser walks the text item by item, separated by commas. For an item with "=", it takes everything before the sign as one target, trims it and hands it to valid_target. What follows the sign is parsed as the level, and exactly one directive is stored. An item therefore carries one target at most, and a level shared by three modules has to be written three times.

Joining names with "+" fails today because of the character test in valid_target, which accepts letters, digits, "_", ":" and "-". Take "info,net+db=debug". The first item stores an empty target with level info. The second item yields the target "net+db", the "+" fails the test, and parse returns nullopt for the whole text. At startup the filter is built with from_variable, which turns unparsable text into "info", so debug events from "net" and "db" stay silent.

That refusal also makes "+" a safe separator. Since no target may contain it now, no text that parses today can change its meaning. A comma is already taken by the outer list, and a space would clash with the trimming around names. A "|" would work in the parser, but in a shell it has to be quoted, which is awkward for a value that people type on a command line. The "+" needs no quoting there.

I expand a group while parsing and store one ordinary directive per name. The alternative is to let a directive hold a list of targets, but the directive struct is declared in the header with a single string, and the query would then have to look inside each list. With expansion, the stored directives for "net+db=debug" are the same as those for "net=debug,db=debug", so the query needs no knowledge of groups.

Order needs care, because a tie between directives goes to the later one. The names of a group are stored from left to right, at the point where their item stands in the text. For "net+db=debug,db=warn" the list becomes "net" with debug, "db" with debug and "db" with warn. The last entry wins for "db", just as it would if the group were written out. A name repeated inside a group gives two equal directives, which does no harm.

Cutting at "+" is the same job as cutting at a comma: find the separator, trim the piece, move on, and stop after the last piece. I prefer one small helper, split, for both over a second hand-written loop nested inside the first. It keeps empty pieces, because the two callers treat them differently. Between commas an empty item is skipped, as it is now, whereas an empty name between plus signs is a mistake. Empty text still gives one empty piece, so the outer loop stores nothing and parse returns a filter without directives.

Each name in the group goes through valid_target, and a single failure rejects the text. "net+=debug" splits into "net" and an empty name, so it is refused, as it is today. "net++db=debug" fails for the same reason, and "=debug" still splits into one empty name and is refused too. Dropping empty names quietly would be friendlier to a stray "+", but it would break the rule that a typo never half-applies.

A bare level such as "info" has no names to split, yet it has to end up as one directive with an empty target. I start the list of targets with a single empty view and replace it only when the item contains "=". The validity check sits in that branch, so the empty target of a bare level never reaches it. A group without a level, such as "net+db", is still parsed as a level, and that fails.

With the new lines, "info,net+db=debug" gives three directives: the empty target with info, "net" with debug and "db" with debug. The spaced form "info, net + db = debug" gives the same three, since split trims each name and the level text is trimmed as before. One consequence deserves attention: "net+db=debug" on its own stops falling back to "info". It now acts like "net=debug,db=debug", so a target outside those two should no longer be logged, because no directive covers it.

Tests should pin down that a group and its written-out form answer enabled alike, for the named targets and for one outside them. A group followed by a later directive for one of its names would fix the order, and a spaced group would fix the trimming. The refusals to check are "net+=debug", "+net=debug" and "net+db" without a level. The existing cases for single targets, bare levels and empty items should pass as they are, because those texts still produce the same directives.

@@ -1,7 +1,8 @@
 /*
  * Turns text such as "info,net=debug" into a list of directives and decides from it whether an
  * event is logged. Parsing keeps the order of the text, and that order matters because a tie
- * between directives goes to the later one. The query only reads the list.
+ * between directives goes to the later one. An item may name several targets for one level, as in
+ * "net+db=debug", and is stored as one directive per target. The query only reads the list.
  */
 #include "log/filter.hpp"
 
@@ -25,7 +26,22 @@
   return text;
 }
 
-// An empty target fails, so "=debug" is refused instead of acting as a bare level.
+// Cuts text at every separator and trims the pieces. Empty pieces are kept, because the caller
+// decides what they mean. Text without a separator, even empty text, gives one piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto end = text.find(separator);
+    pieces.push_back(trim(text.substr(0, end)));
+    if (end == std::string_view::npos) {
+      return pieces;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// An empty target fails, so "=debug" is refused instead of acting as a bare level, and a stray
+// "+" as in "net+=debug" is refused as well.
 bool valid_target(std::string_view target) {
   return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || c == '-';
@@ -72,20 +88,20 @@
 
 std::optional<filter> filter::parse(std::string_view text) {
   filter parsed;
-  // Takes one item per round; without a comma, substr runs to the end and the loop stops after
-  // that item. Empty text yields a filter without directives, which logs nothing.
-  while (true) {
-    const auto comma = text.find(',');
-    const auto item = trim(text.substr(0, comma));
+  // Empty items are skipped, so empty text yields a filter without directives, which logs nothing.
+  for (const auto item : split(text, ',')) {
     if (!item.empty()) {
       const auto equals = item.find('=');
-      std::string_view target;
+      // A bare level keeps this one empty target, which covers everything.
+      std::vector<std::string_view> targets(1);
       // Without "=" the whole item must be a level, so a lone "net" rejects the text.
       std::string_view level_text = item;
       if (equals != std::string_view::npos) {
-        target = trim(item.substr(0, equals));
+        // "+" cannot occur in a target, so it is free to join the names that share the level.
+        targets = split(item.substr(0, equals), '+');
         level_text = trim(item.substr(equals + 1));
-        if (!valid_target(target)) {
+        // One bad name rejects the text, even if the others in the group are fine.
+        if (!std::all_of(targets.begin(), targets.end(), valid_target)) {
           return std::nullopt;
         }
       }
@@ -93,12 +109,12 @@
       if (!max) {
         return std::nullopt;
       }
-      parsed.directives_.push_back(directive{std::string(target), *max});
+      // Every name becomes a directive of its own, in the order of the text, so "net+db=debug"
+      // gives the same list as "net=debug,db=debug".
+      for (const auto target : targets) {
+        parsed.directives_.push_back(directive{std::string(target), *max});
+      }
     }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(comma + 1);
   }
   return parsed;
 }
